The codepage conversion tests exercise several awkward inputs mostly in UTF-8 or little-endian UTF-16. A mistake specific to UTF-16BE, or to UTF-8 with a byte-order mark, could therefore pass unnoticed, although users' files arrive in those encodings too.

Please pin the expected model text and file bytes for big-endian files with zero units, lone surrogates or an odd final byte. Undecodable CP949 bytes, and numeric references that expand or stay literal, should be checked in each of the four Unicode encodings. The existing checks must keep their strength, and the library itself should not change.

The conversion functions take a TextEncoding, and four of its values are Unicode: Utf8, Utf8Bom, Utf16Le and Utf16Be. UnicodeFilesRoundTripByteForByte already goes through all four with the ordinary mixed text. The awkward inputs are treated less evenly. The zero-unit test asserts on Utf16Le, the odd-byte assertions I am extending use Utf16Le, and the reference expansion is asserted for Utf8.

Where big-endian input does appear, the check is weaker than it looks. The lone surrogate `be` holds FE FF D8 3D and is only sent through toCp949 and back through fromCp949. A round trip proves that the two directions agree with each other, but it does not prove that the model text in between is right. The little-endian half of the same test does state the model text, so the two byte orders are not held to the same standard.

A concrete failure shows the difference. Suppose both directions read and wrote the unit D8 3D with its halves swapped. The model would then hold a reference to U+3DD8, which is "&#15832;", instead of "&#55357;", and writing it back would still give FE FF D8 3D. The present assertion would accept that result. Under the new lines, toCp949(be, TextEncoding::Utf16Be) must equal "&#55357;", so the same mistake fails at once.

The undecodable-byte test has a similar limit. It states the exact UTF-8 file, but for Utf16Be it only requires that the model comes back. The header promises that a byte CP949 cannot decode becomes U+EF00 plus that byte, so the exact big-endian file is known and can be asserted. For the byte 80 the file should contain the unit EF 80, and the present line never says so.

To state such files without spelling out four literals each time, I want one small helper that turns UTF-8 text into the bytes of a file in a given encoding, byte-order mark included. The mixed-text test already builds exactly this as a table of pairs, so fileWith takes over that table's content. The list of encodings becomes kUnicodeEncodings, and the mixed-text test loops over it. Its expected bytes stay the same for all four entries, because the marks and the utf16 calls are carried over unchanged.

The helper must not use fromCp949 to build its expectation, since that would compare the library with itself. It goes through utf16, which calls the test support's iconvConvert. That function relies on the C library's iconv, or on the system's own calls on Windows, and is deliberately independent of the core's codepage code. Private-use characters such as U+EF80 are ordinary code points for a UTF-8 to UTF-16 conversion, so the undecodable-byte expectation can be built this way too.

The helper cannot build everything. A lone surrogate or half a unit has no valid UTF-8 form, so iconvConvert would throw on it. For those inputs I write the bytes literally, as the little-endian cases do. I also keep the zero-unit case as literal bytes, because it then mirrors the neighbouring file exactly and a reader can compare the two byte orders directly.

For zero units the big-endian file is FE FF 00 41 00 00 00 42, eight bytes. It must give the same model as the little-endian file, the three bytes A, zero and B, and convert back to itself. This matters because in big-endian text the zero byte comes first in each ASCII unit, so code that stopped at a zero byte would already fail on the letter A. The string needs its explicit length, otherwise the std::string constructor would itself stop at the first zero.

For surrogates I add the full mirror of the little-endian input: D8 3D, then A, then DE 00 and D8 3D. The expected model is "&#55357;A&#56832;&#55357;", the text already asserted for `le`. The last two units are a low surrogate followed by a high one, which is the wrong order for a pair, so both must stay separate references. The short `be` input keeps its round-trip check and gains a check of its model text.

The odd final byte deserves its own big-endian cases because the leftover byte plays a different role there: it would have been the high half of a unit. The file FE FF 00 41 00 should give "A&#65533;", and a file with only the byte 41 after the mark should give "&#65533;", as the header describes. In the other direction "A&#65533;" should be written as FE FF 00 41 FF FD. Some literals have to be split or ordered with care, since a hex escape directly followed by the letter A would swallow it.

For references, the string with 8212, the two spellings of 1F600 and 00233 now has to produce the same characters in all four files. At present only the UTF-8 result "—😀😀é" is asserted. In Utf16Be it should be the mark followed by 20 14, D8 3D DE 00 twice, and 00 E9. The literal "&#44032;" joins the same loop, because CP949 has that syllable and the reference must stay text whatever the target. I leave the list of other literals on Utf8: it includes "&#55357;", which UTF-16 can store as a lone unit, so the expectation legitimately differs there.

In the undecodable-byte test the loop replaces the single Utf16Be round trip, but it performs the same conversion for that encoding and adds the exact file bytes, so no check is lost. The loops use SCOPED_TRACE with encodingName, so a failure names the encoding at fault. I expect these assertions to hold with the library as it stands, because they follow from the header's description and from the matching assertions for other encodings. No production code or header has to change.

@@ -21,6 +21,23 @@
 std::string mixedAsCp949()
 {
     return cp949("안녕 똠 こんにちは ") + "&#233; &#337; &#128512; &#8212; " + cp949("끝");
+}
+
+// Every encoding but CP949 itself.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The bytes of a file holding this UTF-8 text in a Unicode encoding, with the byte-order mark
+// the encoding calls for. Built without the core's own conversions.
+std::string fileWith(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le)
+        return "\xFF\xFE" + utf16(text, "UTF-16LE");
+    if (encoding == TextEncoding::Utf16Be)
+        return "\xFE\xFF" + utf16(text, "UTF-16BE");
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + std::string(text);
+    return std::string(text);
 }
 
 TEST(CodepageNames, RoundTripAndIgnoreCase)
@@ -82,14 +99,8 @@
 
 TEST(CodepageConvert, UnicodeFilesRoundTripByteForByte)
 {
-    const std::string utf8(kMixed);
-    const std::pair<TextEncoding, std::string> files[] = {
-        {TextEncoding::Utf8, utf8},
-        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
-        {TextEncoding::Utf16Le, "\xFF\xFE" + utf16(utf8, "UTF-16LE")},
-        {TextEncoding::Utf16Be, "\xFE\xFF" + utf16(utf8, "UTF-16BE")},
-    };
-    for (const auto& [encoding, file] : files) {
+    for (TextEncoding encoding : kUnicodeEncodings) {
+        const std::string file = fileWith(kMixed, encoding);
         SCOPED_TRACE(encodingName(encoding));
         EXPECT_EQ(detectEncoding(file), encoding);
         const std::string model = toCp949(file, encoding);
@@ -130,6 +141,13 @@
     const std::string model = toCp949(file, TextEncoding::Utf16Le);
     EXPECT_EQ(model, std::string("A\0B", 3));
     EXPECT_EQ(fromCp949(model, TextEncoding::Utf16Le), file);
+    // Big-endian, the zero byte comes first even in the units of plain letters.
+    const std::string be(
+        "\xFE\xFF"
+        "\0A\0\0\0B",
+        8);
+    EXPECT_EQ(toCp949(be, TextEncoding::Utf16Be), model);
+    EXPECT_EQ(fromCp949(model, TextEncoding::Utf16Be), be);
 }
 
 TEST(CodepageConvert, KeepsLoneSurrogatesOfUtf16)
@@ -142,7 +160,17 @@
         10);
     EXPECT_EQ(toCp949(le, TextEncoding::Utf16Le), "&#55357;A&#56832;&#55357;");
     EXPECT_EQ(fromCp949(toCp949(le, TextEncoding::Utf16Le), TextEncoding::Utf16Le), le);
+    // The same units big-endian give the same references.
+    const std::string mirrored(
+        "\xFE\xFF\xD8\x3D"
+        "\0A"
+        "\xDE\x00\xD8\x3D",
+        10);
+    const std::string model = toCp949(mirrored, TextEncoding::Utf16Be);
+    EXPECT_EQ(model, "&#55357;A&#56832;&#55357;");
+    EXPECT_EQ(fromCp949(model, TextEncoding::Utf16Be), mirrored);
     const std::string be("\xFE\xFF\xD8\x3D", 4);
+    EXPECT_EQ(toCp949(be, TextEncoding::Utf16Be), "&#55357;");
     EXPECT_EQ(fromCp949(toCp949(be, TextEncoding::Utf16Be), TextEncoding::Utf16Be), be);
 }
 
@@ -166,6 +194,14 @@
                       "A",
                       TextEncoding::Utf16Le),
               "&#65533;");
+    // Big-endian, the byte left over would have been the high half of its unit.
+    EXPECT_EQ(toCp949(std::string("\xFE\xFF\0A\0", 5), TextEncoding::Utf16Be), "A&#65533;");
+    EXPECT_EQ(toCp949("\xFE\xFF"
+                      "A",
+                      TextEncoding::Utf16Be),
+              "&#65533;");
+    EXPECT_EQ(fromCp949("A&#65533;", TextEncoding::Utf16Be),
+              std::string("\xFE\xFF\0A\xFF\xFD", 6));
     EXPECT_EQ(fromCp949("A&#65533;", TextEncoding::Utf16Le), std::string("\xFF\xFE"
                                                                          "A\0\xFD\xFF",
                                                                          6));
@@ -196,7 +232,12 @@
     const std::string file = fromCp949(model, TextEncoding::Utf8);
     EXPECT_EQ(file, "가\xEE\xBE\x80\xEE\xBF\xBF\xEE\xBF\x87\n\xEE\xBF\x87");
     EXPECT_EQ(toCp949(file, TextEncoding::Utf8), model);
-    EXPECT_EQ(toCp949(fromCp949(model, TextEncoding::Utf16Be), TextEncoding::Utf16Be), model);
+    for (TextEncoding e : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        const std::string written = fromCp949(model, e);
+        EXPECT_EQ(written, fileWith(file, e));
+        EXPECT_EQ(toCp949(written, e), model);
+    }
 }
 
 TEST(CodepageConvert, DoesNotLoseAnInvalidPairTheLibraryStepsOver)
@@ -224,9 +265,12 @@
 
 TEST(CodepageReferences, ExpandOnlyCharactersCp949Lacks)
 {
-    EXPECT_EQ(fromCp949("&#8212;&#x1F600;&#X1f600;&#00233;", TextEncoding::Utf8), "—😀😀é");
-    // 가 exists in CP949, so "&#44032;" is the user's literal text and stays.
-    EXPECT_EQ(fromCp949("&#44032;", TextEncoding::Utf8), "&#44032;");
+    for (TextEncoding e : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        EXPECT_EQ(fromCp949("&#8212;&#x1F600;&#X1f600;&#00233;", e), fileWith("—😀😀é", e));
+        // 가 exists in CP949, so "&#44032;" is the user's literal text and stays.
+        EXPECT_EQ(fromCp949("&#44032;", e), fileWith("&#44032;", e));
+    }
     for (const char* literal : {"&#;", "&#12", "&#x;", "&#0;", "&#1114112;", "&#123456789;",
                                 "&#x110000;", "&#55357;", "& #233;", "&#65;"})
         EXPECT_EQ(fromCp949(literal, TextEncoding::Utf8), literal) << literal;
